The tests of the kernel tools barely cover how outside programs are run. `TOOL_System` takes a directory, but no test passes one, and the shell test only checks that a file appeared, not what the command wrote. For `TOOL_SysExec`, nothing covers a file without execute permission, a directory given as the program, a slow program, or a path with characters special to a shell. Please cover these cases, and check that the process's own working directory stays put. `SHELL` should be restored after each of the program tests, so that none can affect another.

The contract of `TOOL_System` has two halves. The first is that the result is 0 only when the shell could not be run, and the present table covers it with four values of `SHELL`. The second is that a command given a directory runs in that directory while the process's current directory stays as it is. The call in the table passes the command alone, so the second half has no check there. An implementation that ignored the directory, or that changed the directory of the whole process, would pass.

The table also observes too little of the first half. Each row states the expected result and whether the file `ran` exists afterwards. The row with `echo "a  b"` is clearly meant to show that the quotes and the two spaces reach the shell intact, yet only the file's existence is compared. If the command line were split and joined again with single spaces, without its quotes, the file would hold `a b` and the row would still pass.

So I give each row the text it should leave and compare it with `Ran()`. For the quoted row the present lines compare `true` with `true` and stop. The new lines also compare the first line of the file with `a  b`, so `a b` becomes a failure. The row with `/nonexistent/shell` expects an empty string, which is what `Ran()` gives when the file does not exist. The existence check stays, because an empty file and a missing file would look the same to `Ran()`.

For the directory I write a separate table and keep the present one on the call with one argument. Folding both into one table would mean passing a null directory explicitly in the old rows, and the default argument would then lose its coverage. Two tables cost a few lines more, but each says plainly which form of the call it exercises.

Each command in the new table writes the output of `pwd -P` to `ran` under an absolute path. A relative output name would also reveal where the command ran, but a faulty implementation would then drop a stray file into whatever directory the tests were started from. The `-P` matters because the child inherits the variable `PWD` from the test process, and I want the physical directory and not a remembered name. The expected text can be compared directly, since `TempDir` resolves its path with `canonical`.

As an example, take `/bin/sh` with the directory `plain` below the temporary directory. At present nothing makes that call. Under the new lines the result must be 1 and `Ran()` must give the full path of `plain`. If the directory were ignored, `Ran()` would give the process's own working directory and the comparison would fail. With `/nonexistent/shell` and the same directory, the result must be 0 and `Ran()` must be empty, so giving a directory must not hide that the shell never started.

The other rows vary the directory, the value of `SHELL` or the command. One directory has a space in its name, because a directory pasted unquoted into a command line would break there. An unset and an empty `SHELL` appear again, since the fallback shell has to respect the directory too. One command changes to `/` by itself and expects `/`, which shows that the directory is a starting point and that the child's own `cd` does not leak into the process.

A second directory test checks that the setting lasts for one call. The same `cat marker` command runs in two directories whose `marker` files differ, so the text shows which one was used. A script is then started as `./local`, which can only be found relative to the given directory. Finally a call without a directory must report the process's own working directory, which rules out a directory that sticks after earlier calls.

I leave out what happens when the given directory does not exist. The declaration says that 0 comes only when the shell could not be run, and it does not settle whether a missing directory counts as that. A check there would fix a guess as if it were a promise. I also avoid commands that end with 127, because that code is the usual sign of a command that could not be found, and the declaration does not mention it.

`TOOL_SysExec` has similar gaps. The script `five` is followed by a check of what it recorded, but the script `zero` is judged by the return value alone, so I add the same check for it. The return value 0 is tested with a missing file and a null path only. A file that exists but may not be executed is a different failure, and so is a directory given as the program. I use an otherwise sound script for the first, then restore its permission and expect it to run, so the test proves that the permission was the only obstacle.

The declaration also says that `TOOL_SysExec` waits for the program's end. The present scripts record at once, so a call that returned early might still pass by luck. A script that sleeps for one second before it records makes that mistake visible in practice. This costs one second of test time, which I accept because a shorter pause needs fractional arguments to `sleep`, and these are not portable. For that I let `Script` take commands that run before the record, with an empty default that leaves the present scripts as they are.

Paths deserve a test of their own, because a program started directly needs no quoting. Names such as `two words`, `semi;colon` and `dollar$HOME` would all go wrong if the path passed through a shell. Each script records its `$0`, and the record must equal the full path exactly. I do not claim to test argument zero itself here, because a `#!` script receives the path in its place.

Several tests now set `SHELL`, so its restoration no longer belongs at the end of one test body. It works there today, but an exception from `std::filesystem::remove` in the loop would skip it, and each new test would need its own copy of the block. I move it into the fixture. `SetUp` copies the value before anything can fail, and `TearDown` restores it even when the body did not finish. An `std::optional<std::string>` keeps the difference between an unset and an empty variable, which the saved pointer expresses now.

The fixture is also the right place to note the working directory. `TearDown` compares it after each program test, while the directory table compares it after each case so that a failure points to the row. I keep it as a string, like `dir`, so that a failed comparison prints plainly. No check that exists today is dropped, and the final `Ran()` check of the shell test still holds, because its last row removes the file and never starts a shell.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -141,21 +142,44 @@
 }
 
 // Each test gets its own TempDir, held by temp, and dir keeps its path as text. A failed ASSERT in
-// SetUp keeps the test body from running.
+// SetUp keeps the test body from running. TearDown runs even then, so what it needs is noted first.
 class ToolPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
+    workingDirectory = std::filesystem::current_path().string();
+    // The text is copied because a later setenv may invalidate the pointer.
+    if (const char *shell = std::getenv("SHELL")) savedShell = shell;
     temp = std::make_unique<TempDir>("tooltest");
     ASSERT_TRUE(temp->Made());
     dir = temp->Dir().string();
   }
-  void TearDown() override { temp.reset(); }
-  // A shell script that records that it ran and ends with the exit code.
-  std::string Script(const std::string &name, int exitCode) {
+  void TearDown() override {
+    // Running a program must not move the process itself.
+    EXPECT_EQ(std::filesystem::current_path().string(), workingDirectory);
+    SetShell(savedShell ? savedShell->c_str() : nullptr);
+    temp.reset();
+  }
+  // Null unsets the variable.
+  static void SetShell(const char *shell) {
+    if (shell)
+      setenv("SHELL", shell, 1);
+    else
+      unsetenv("SHELL");
+  }
+  // Makes a directory below dir and gives its path.
+  std::string Directory(const std::string &name) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  // A shell script that records that it ran and ends with the exit code. The commands in first,
+  // each with its newline, run before the record is written.
+  std::string Script(const std::string &name, int exitCode, const std::string &first = "") {
     const std::string path = dir + "/" + name;
     // The unnamed stream closes at the end of this statement. The script must be closed before it
     // is started, because Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\necho \"$0\" > \"" << dir << "/ran\"\nexit " << exitCode << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << first << "echo \"$0\" > \"" << dir << "/ran\"\nexit "
+                        << exitCode << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
@@ -169,6 +193,8 @@
   }
   std::unique_ptr<TempDir> temp;
   std::string dir;
+  std::string workingDirectory;           // the process's own, as the test found it
+  std::optional<std::string> savedShell;  // no value: SHELL was unset, which is not the same as empty
 };
 
 TEST_F(ToolPrograms, SysExecIsOneWhenTheProgramRanWhateverItsExitCode) {
@@ -178,47 +204,121 @@
   EXPECT_EQ(TOOL_SysExec(Script("five", 5).c_str(), "named"), 1u);
   EXPECT_EQ(Ran(), dir + "/five");
   EXPECT_EQ(TOOL_SysExec(Script("zero", 0).c_str(), ""), 1u);
+  EXPECT_EQ(Ran(), dir + "/zero");
   EXPECT_EQ(TOOL_SysExec(nullptr, "x"), 0u);
 }
 
+TEST_F(ToolPrograms, SysExecIsZeroWhenTheFileCannotBeStarted) {
+  using std::filesystem::perms;
+  // The script is sound but for the missing permission to execute it.
+  const std::string path = Script("plain", 0);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(TOOL_SysExec(path.c_str(), "x"), 0u);
+  EXPECT_EQ(TOOL_SysExec(Directory("folder").c_str(), "x"), 0u);
+  EXPECT_EQ(Ran(), "");
+  // With the permission the same file runs, so nothing else stood in its way.
+  std::filesystem::permissions(path, perms::owner_all);
+  EXPECT_EQ(TOOL_SysExec(path.c_str(), "x"), 1u);
+  EXPECT_EQ(Ran(), path);
+}
+
+TEST_F(ToolPrograms, SysExecReturnsAfterTheProgramHasEnded) {
+  // The record is written a second after the start, so a call that did not wait would find none.
+  const std::string path = Script("slow", 3, "sleep 1\n");
+  EXPECT_EQ(TOOL_SysExec(path.c_str(), "slow"), 1u);
+  EXPECT_EQ(Ran(), path);
+}
+
+TEST_F(ToolPrograms, SysExecTakesThePathAsItStands) {
+  // A shell would split or expand each of these names.
+  for (const char *name : {"two words", "semi;colon", "dollar$HOME"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Script(name, 0);
+    EXPECT_EQ(TOOL_SysExec(path.c_str(), "x"), 1u);
+    EXPECT_EQ(Ran(), path);
+  }
+}
+
 TEST_F(ToolPrograms, SystemRunsThroughTheShell) {
-  const char *saved = std::getenv("SHELL");
-  // The text is copied now because the setenv calls below may invalidate the pointer. Afterwards
-  // saved serves only to tell an unset variable from an empty one.
-  const std::string savedShell = saved ? saved : "";
   struct Case {
     const char *shell;  // null: unset
     std::string command;
     uint32_t expected;
     bool runs;
+    std::string text;  // what the command leaves in the file
   };
   // The result tells whether the shell could be started, not how the command ended: exit codes 4
   // and 1 still give 1. An unset or empty SHELL still runs the command, while a path that does not
   // exist gives 0.
   const Case cases[] = {
-      {nullptr, "echo unset > " + dir + "/ran; exit 4", 1, true},
-      {"", "echo empty > " + dir + "/ran", 1, true},
-      {"/bin/sh", "echo \"a  b\" > " + dir + "/ran; exit 1", 1, true},
-      {"/nonexistent/shell", "echo never > " + dir + "/ran", 0, false},
+      {nullptr, "echo unset > " + dir + "/ran; exit 4", 1, true, "unset"},
+      {"", "echo empty > " + dir + "/ran", 1, true, "empty"},
+      {"/bin/sh", "echo \"a  b\" > " + dir + "/ran; exit 1", 1, true, "a  b"},
+      {"/nonexistent/shell", "echo never > " + dir + "/ran", 0, false, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
     // Without this, the file left by the case before would make a command that never ran look as
     // if it had.
     std::filesystem::remove(dir + "/ran");
-    if (c.shell)
-      setenv("SHELL", c.shell, 1);
-    else
-      unsetenv("SHELL");
+    SetShell(c.shell);
     EXPECT_EQ(TOOL_System(c.command.c_str()), c.expected);
     EXPECT_EQ(std::filesystem::exists(dir + "/ran"), c.runs);
-  }
-  if (saved)
-    setenv("SHELL", savedShell.c_str(), 1);
-  else
-    unsetenv("SHELL");
+    EXPECT_EQ(Ran(), c.text);
+  }
   // The last case removed the file and its shell never started, so nothing is there to read.
   EXPECT_EQ(Ran(), "");
+}
+
+TEST_F(ToolPrograms, SystemRunsInTheGivenDirectory) {
+  const std::string plain = Directory("plain");
+  const std::string spaced = Directory("two words");
+  // The record has an absolute path, so a command run in the wrong place leaves no stray file
+  // there. With -P the shell gives the physical directory and not the inherited PWD.
+  const std::string record = "pwd -P > " + dir + "/ran";
+  struct Case {
+    const char *shell;  // null: unset
+    std::string directory, command;
+    uint32_t expected;
+    std::string text;  // the directory the command reports, empty when it does not run
+  };
+  const Case cases[] = {
+      {"/bin/sh", plain, record, 1, plain},
+      {"/bin/sh", spaced, record + "; exit 4", 1, spaced},
+      {nullptr, plain, record, 1, plain},
+      {"", spaced, record, 1, spaced},
+      {"/bin/sh", plain, "cd / && " + record, 1, "/"},
+      {"/nonexistent/shell", plain, record, 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.directory + ": " + c.command);
+    std::filesystem::remove(dir + "/ran");
+    SetShell(c.shell);
+    EXPECT_EQ(TOOL_System(c.command.c_str(), c.directory.c_str()), c.expected);
+    EXPECT_EQ(Ran(), c.text);
+    EXPECT_EQ(std::filesystem::current_path().string(), workingDirectory);
+  }
+}
+
+TEST_F(ToolPrograms, SystemUsesTheDirectoryForOneCall) {
+  SetShell("/bin/sh");
+  const std::string one = Directory("one");
+  const std::string two = Directory("two");
+  std::ofstream(one + "/marker") << "from one\n";
+  std::ofstream(two + "/marker") << "from two\n";
+  // The same relative name means another file in each directory.
+  const std::string show = "cat marker > " + dir + "/ran";
+  EXPECT_EQ(TOOL_System(show.c_str(), one.c_str()), 1u);
+  EXPECT_EQ(Ran(), "from one");
+  EXPECT_EQ(TOOL_System(show.c_str(), two.c_str()), 1u);
+  EXPECT_EQ(Ran(), "from two");
+  // A program can be named relative to the directory as well.
+  Script("local", 6);
+  EXPECT_EQ(TOOL_System("./local", dir.c_str()), 1u);
+  EXPECT_EQ(Ran(), "./local");
+  // Without a directory the command runs where the process is, whatever the calls before.
+  EXPECT_EQ(TOOL_System(("pwd -P > " + dir + "/ran").c_str()), 1u);
+  EXPECT_EQ(Ran(), workingDirectory);
 }
 
 TEST(Tool, GetEnvReadsTheProcessEnvironment) {
